The display text tests read a cell almost entirely through GetPlainText. Nothing checks that PlainTextIn and PlainTextInto give that same text, that PlainTextIn goes by the format it is handed, or that a reused buffer keeps nothing from an earlier cell. The failed-formula test uses only 0.00, which leaves any string alone, so it would pass even if the error flag were ignored. Please cover these, along with a cell's own format taking precedence over its column's formats and the RTF source of more kinds of value. All existing expectations must stay.

The fixture's Show writes a format and a value on one cell and returns Cell->GetPlainText(). Every expectation built on Show therefore tests one reader. The cell class declares two more, PlainTextIn and PlainTextInto, and describes both as giving the same text when the caller already knows the format. The second one fills a buffer whose room is reused, because fitting every row reads every cell's text. A fault in either reader would pass through this suite unnoticed.

The second weakness is in the failed-formula test. It writes the format 0.00, stores the string "Division by zero", sets the error flag and expects the message back. A number format leaves an ordinary string as it is, so the same text would come out if the flag had no effect at all. The test's name promises "whatever the format", but the single format it tries cannot tell a failed formula from plain text.

For the first weakness I want the comparison to sit where the text is read, not in a separate copy of the cases. A small free function, ShownText, takes a cell, reads GetPlainText and GetFormat, and expects PlainTextIn and PlainTextInto to return the same text under that format. Show then returns ShownText(*Cell), so each existing Show call checks all the readers without a change to its expectation.

I make it a free function and not a fixture member because the column test builds its own grid and holds two cells, neither of which belongs to TTextFixture. It takes a const reference, which suits the readers, since all of them are const members. It returns the text from GetPlainText, so the literals in the tests keep judging the same reader as before, and the other readers are judged against that text.

The buffer handed to PlainTextInto starts with leftover words, not empty. With an empty buffer, a reader that appended would look correct, and so would one that returned early for an empty value without clearing anything. With leftover text, an empty variant must come back as an empty string. I read "the same into Text" as replacing the contents, and the new check states that reading explicitly.

GetRTF belongs in the same comparison, but only for some values. The cell class says it returns a string value as it stands and the plain text for anything else. ShownText therefore compares it with WideToAnsi of the text only when VarIsStr is false for the value. I leave strings out on purpose, because a string under a text format may differ between the two. VarIsStr comes from Variant.h, and I include that header directly now that the file calls one of its functions.

Checks inside a helper have a cost: a failure is reported at the helper's line, not at the case that caused it. Each message in ShownText therefore names the reader and the format. In the elapsed-time loop I replace the two streamed format messages with one SCOPED_TRACE, which covers both expectations as well as the checks inside ShownText. The formats, the values and the expected texts in that loop stay as they are.

Agreement under the cell's own format still does not show that PlainTextIn uses its argument. A version that ignored the argument and looked up the cell's format would agree every time. A separate test therefore hands over a format that differs from the cell's. With 0.25 stored under 0%, the cell shows 25%, while 0.0% must give 25.0% and @ must give 0.25. An empty format must also give 0.25, which shows that an empty argument does not fall back on the cell's own format.

The same test covers strings and sections. "Smith" under Name: @ shows "Name: Smith", but read in a format with a quoted "Runner" and two @ signs it gives "Runner Smith (Smith)", and in 0.00 it is just "Smith". The number -7 under 0;(0) shows "(7)", and read in plain 0 it shows "-7" with its sign back. The test also checks that the cell still has its format 0% and its text 25% after being read in other formats. In the boolean test, FALSE and Null are each read once more under 0%.

For the failed formula I loop over 0.00, Name: @, @ and the empty format, and expect "Division by zero" each time. Name: @ is the case that matters: if the flag were ignored, the text would be "Name: Division by zero". I then clear the flag and expect exactly that longer text. This confirms that the format really would act on the string, so the earlier result comes from the flag and not from a format that happens to do nothing.

The column test now shows 2 as "2.0" in row 3 and "#2" in row 0. GetFormat promises that a cell's own format comes first, then the column's, and I want that order pinned down where the column formats are tested. Giving the normal cell 0% must turn 2 into "200%", and giving the heading cell 000 must turn it into "002". Writing an empty format back must restore "2.0" and "#2", because an empty own format counts as not set.

ShownText starts with a fresh buffer on each call, so it does not imitate a caller that carries one buffer from cell to cell. One further test does that. It runs a list of steps through a single WideString, starting with the long "Runner Smith (Smith)", then "Yes", then "1,234.50", then an empty variant, and later an unnamed error code that also shows as empty. Longer texts come before shorter ones, so leftover characters would make a step fail.

The RTF test already expects "50%" for 0.5 under 0%. ShownText would now catch a disagreement between GetRTF and the plain text, but literals also catch the case where both are wrong together. I add an 8-bit string in RTF form, which must come back unchanged, a currency value that must give "$1.23", and the #N/A error. I do not add a plain string under a text format there, because the comment above that test and the description of GetRTF could be read differently for that case.

None of this calls for a change in the grid. The expected texts are either already asserted for the same value and format or follow from a neighbouring rule, such as 0.0% giving one decimal. The one assumption I cannot settle from the tests alone is that the error flag by itself marks a failed formula even when no formula text is stored. The existing test's comment says so, and I rely on it for the Name: @ case.

@@ -3,7 +3,8 @@
  * number, currency, date and elapsed-time formats, text formats with @, booleans, Null,
  * spreadsheet error values, a failed formula's message, column formats that differ between fixed
  * and normal rows, and the RTF source a cell reports. TTextFixture writes the format and then the
- * value on one cell, so each Show call lays the value out afresh under the format it is given.
+ * value on one cell, so each Show call lays the value out afresh under the format it is given. Show
+ * reads the text through ShownText, which expects the cell's other readers to give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 #include "grid/model/TabrixValues.h"
 #include "platform/system/DateTime.h"
 #include "platform/system/TextEncoding.h"
+#include "platform/system/Variant.h"
 
 namespace {
+
+// The text GetPlainText gives. PlainTextIn and PlainTextInto, told the format in effect, must give
+// the same, and so must GetRTF unless the value is a string, which it reports as it stands.
+WideString ShownText(const TTabrixCell& Cell) {
+  const WideString text = Cell.GetPlainText();
+  const WideString format = Cell.GetFormat();
+  EXPECT_EQ(Cell.PlainTextIn(format), text) << "PlainTextIn under " << WideToAnsi(format);
+  // The buffer starts with other text, none of which may survive.
+  WideString buffer = u"left over from another cell";
+  Cell.PlainTextInto(format, buffer);
+  EXPECT_EQ(buffer, text) << "PlainTextInto under " << WideToAnsi(format);
+  if (!VarIsStr(Cell.GetValue())) {
+    EXPECT_EQ(Cell.GetRTF(), WideToAnsi(text)) << "GetRTF under " << WideToAnsi(format);
+  }
+  return text;
+}
 
 // Works on cell 1,1 of a grid with no owner. Each Show overwrites both the format and the value,
 // so nothing carries over between calls.
@@ -25,7 +43,7 @@
     // The format goes in first, so the value that follows is laid out under it.
     Cell->WriteFFormat(Format);
     Cell->SetValue(Value);
-    return Cell->GetPlainText();
+    return ShownText(*Cell);
   }
 };
 
@@ -90,10 +108,11 @@
       {ultra, u"h:nn:ss", u"3:03:04"},  // the class library's own patterns as they were
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.Show(VarFromDateTime(c.Value), c.Format), c.Shown) << WideToAnsi(c.Format);
+    SCOPED_TRACE(WideToAnsi(c.Format));
+    EXPECT_EQ(f.Show(VarFromDateTime(c.Value), c.Format), c.Shown);
     // A number under a date or time format shows the date-time it counts, as a difference of
     // two times does.
-    EXPECT_EQ(f.Show(Variant(c.Value), c.Format), c.Shown) << WideToAnsi(c.Format);
+    EXPECT_EQ(f.Show(Variant(c.Value), c.Format), c.Shown);
   }
   // Formats with other letters or digit placeholders stay number formats.
   EXPECT_EQ(f.Show(Variant(1.5), u"Yes;No"), u"Yes");
@@ -116,13 +135,34 @@
   EXPECT_EQ(f.Show(Variant(-3)), u"-3");
 }
 
+// PlainTextIn goes by the format it is handed, whatever format the cell has itself.
+TEST(TabrixDisplayText, TextInAFormatHandedOver) {
+  TTextFixture f;
+  EXPECT_EQ(f.Show(Variant(0.25), u"0%"), u"25%");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"0.0%"), u"25.0%");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"@"), u"0.25");
+  // An empty format means no format here. It does not fall back on the cell's 0%.
+  EXPECT_EQ(f.Cell->PlainTextIn(WideString()), u"0.25");
+  // Reading in other formats leaves the cell's own format and text alone.
+  EXPECT_EQ(f.Cell->GetFormat(), u"0%");
+  EXPECT_EQ(f.Cell->GetPlainText(), u"25%");
+  EXPECT_EQ(f.Show(Variant(u"Smith"), u"Name: @"), u"Name: Smith");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"\"Runner\" @ (@)"), u"Runner Smith (Smith)");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"0.00"), u"Smith");
+  // Without the negative section the minus sign is back.
+  EXPECT_EQ(f.Show(Variant(-7), u"0;(0)"), u"(7)");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"0"), u"-7");
+}
+
 TEST(TabrixDisplayText, BooleansNullAndErrors) {
   TTextFixture f;
   // Booleans show as TRUE or FALSE and Null as the word Null, whatever number format is set.
   EXPECT_EQ(f.Show(Variant(true)), u"TRUE");
   EXPECT_EQ(f.Show(Variant(false), u"0.00"), u"FALSE");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"0%"), u"FALSE");
   EXPECT_EQ(f.Show(Variant(true), u"@"), u"TRUE");
   EXPECT_EQ(f.Show(Variant::Null(), u"0.00"), u"Null");
+  EXPECT_EQ(f.Cell->PlainTextIn(u"0%"), u"Null");
   EXPECT_EQ(f.Show(ErrorValue(kErrorNull)), u"#NULL!");
   EXPECT_EQ(f.Show(ErrorValue(kErrorDiv0)), u"#DIV/0!");
   EXPECT_EQ(f.Show(ErrorValue(kErrorValue), u"0.00"), u"#VALUE!");
@@ -138,16 +178,23 @@
 
 TEST(TabrixDisplayText, FailedFormulaShowsItsMessageWhateverTheFormat) {
   TTextFixture f;
-  f.Cell->WriteFFormat(u"0.00");
-  // The value carries the message and the error flag marks it as a failed formula, so the 0.00
-  // format is passed over.
+  // The value carries the message and the error flag marks it as a failed formula, so the format
+  // is passed over. 0.00 leaves any string as it is, so Name: @ is the format that proves it.
   f.Cell->StoreValue(Variant("Division by zero"));
   f.Cell->WriteFError(true);
-  EXPECT_EQ(f.Cell->GetPlainText(), u"Division by zero");
+  for (const char16_t* format : {u"0.00", u"Name: @", u"@", u""}) {
+    SCOPED_TRACE(WideToAnsi(format));
+    f.Cell->WriteFFormat(format);
+    EXPECT_EQ(ShownText(*f.Cell), u"Division by zero");
+  }
+  // Without the flag the same string is ordinary text and goes in place of the @.
+  f.Cell->WriteFFormat(u"Name: @");
+  f.Cell->WriteFError(false);
+  EXPECT_EQ(ShownText(*f.Cell), u"Name: Division by zero");
 }
 
 // With one fixed row, row 0 takes the column's fixed-rows format and row 3 its normal format, so
-// the same 2 shows two ways.
+// the same 2 shows two ways. A cell's own format goes before either of them.
 TEST(TabrixDisplayText, ColumnFormatsApplyByRowPart) {
   TTabrix grid(nullptr);
   grid.SetFixedRows(1);
@@ -157,8 +204,43 @@
   TTabrixCell* heading = grid.GetCells(2, 0);
   normal->SetValue(Variant(2));
   heading->SetValue(Variant(2));
-  EXPECT_EQ(normal->GetPlainText(), u"2.0");
-  EXPECT_EQ(heading->GetPlainText(), u"#2");
+  EXPECT_EQ(ShownText(*normal), u"2.0");
+  EXPECT_EQ(ShownText(*heading), u"#2");
+  normal->WriteFFormat(u"0%");
+  heading->WriteFFormat(u"000");
+  EXPECT_EQ(ShownText(*normal), u"200%");
+  EXPECT_EQ(ShownText(*heading), u"002");
+  // An empty own format counts as not set, so the column's formats are back.
+  normal->WriteFFormat(WideString());
+  heading->WriteFFormat(WideString());
+  EXPECT_EQ(ShownText(*normal), u"2.0");
+  EXPECT_EQ(ShownText(*heading), u"#2");
+}
+
+// One buffer takes text after text, as when every row is fitted. Long texts come before short and
+// empty ones, so characters left from an earlier step would show.
+TEST(TabrixDisplayText, OneBufferForManyTexts) {
+  TTextFixture f;
+  const struct {
+    Variant Value;
+    const char16_t* Format;
+    const char16_t* Shown;
+  } steps[] = {
+      {Variant(u"Smith"), u"\"Runner\" @ (@)", u"Runner Smith (Smith)"},
+      {Variant(1.5), u"Yes;No", u"Yes"},
+      {Variant(1234.5), u"#,##0.00", u"1,234.50"},
+      {Variant(), u"", u""},
+      {ErrorValue(kErrorDiv0), u"", u"#DIV/0!"},
+      {Variant::Null(), u"0.00", u"Null"},
+      {ErrorValue(0x800A0001), u"", u""},
+  };
+  WideString buffer;
+  for (const auto& step : steps) {
+    f.Cell->WriteFFormat(step.Format);
+    f.Cell->SetValue(step.Value);
+    f.Cell->PlainTextInto(step.Format, buffer);
+    EXPECT_EQ(buffer, step.Shown);
+  }
 }
 
 // A string already in RTF form comes back unchanged as the RTF source. Any other value gives its
@@ -169,6 +251,12 @@
   EXPECT_EQ(f.Cell->GetRTF(), "{\\rtf1 x}");
   f.Show(Variant(0.5), u"0%");
   EXPECT_EQ(f.Cell->GetRTF(), "50%");
+  f.Show(Variant("{\\rtf1 x}"));  // the same string in 8-bit form
+  EXPECT_EQ(f.Cell->GetRTF(), "{\\rtf1 x}");
+  f.Show(Variant(Currency::FromScaled(12345)));
+  EXPECT_EQ(f.Cell->GetRTF(), "$1.23");
+  f.Show(ErrorValue(kErrorNA));
+  EXPECT_EQ(f.Cell->GetRTF(), "#N/A");
 }
 
 }  // namespace
